The screenshot and frame-budget tests can only be run whole. Whoever changes one screen still has to wait for every other picture, and whoever wants one budget figure sits through every other case, including a game-over case that settles for 2400 frames before it is measured. Please let BLOCKFALL_SCREENS_ONLY pick pictures and budget cases by parts of their names, separated by commas. When it is not set, or holds no name part, everything should run as today. Whatever is left out should be named in the output, so that a mistyped value is noticed.

The comment at the top gives two controls for these tests: the gtest filter `Screens.*`, and `BLOCKFALL_SCREENS_PREFIX`, which only changes what the pictures are called. The gtest filter chooses between whole tests. Below that level there is no choice: `Shot` goes straight to `sdltest::UseVirtualDevices()` for whatever name it is given, and both loops of the frame budget call `MeasureMenu` for each case they hold.

That matters because these runs exist for a person who looks at the result, usually after changing one thing. The budget is the worse half. Its game-over case has a settle value of 2400 frames, and the budget is measured in real time, so someone who wants only the figure for the still options screen waits through a game they do not care about. The cause is simply that a name reaches `Shot`, or sits in `c.what`, and nothing asks whether it is wanted.

I want the selection to come from the environment, because `Prefix` already reads its setting with `std::getenv` and the top comment already tells people to set a variable. A command-line flag would need a hook in whatever parses the arguments, which this file probably does not own. Splitting each picture into its own gtest case would let the gtest filter do the work, but it would rename what people run today and would turn two compact loops into a lot of registration. A variable named `BLOCKFALL_SCREENS_ONLY` sits next to the existing one and leaves the present way of running untouched.

Matching is by substring, with commas between the parts, and one hit is enough. Exact names would be tiresome, since each screen is taken in more than one window shape. With the value `options_,sparks_8x14`, a picture called `options_portrait` is let through by the first part, and `quit_portrait` matches neither part and is left out. In the present code both are taken whatever the environment holds. A full name such as `options_portrait` still narrows the choice to a single picture.

The budget cases need a name too. `c.what` alone would not tell one window size from another, so I put the size in front, in the same form as the `%dx%d` that opens the printed line. A case then goes by the text a person already sees in the output, for example `540x960 8x14 game-over dialog (no new best)`. The value `game-over` picks that one and leaves out `540x960 options screen with the FPS display`, whereas today both are measured. The value `540x960` picks the budget cases of that window size.

Empty parts need care. An empty string is found in every name, so a trailing comma, as in `options_,`, would quietly select everything if the empty part were compared. The loop therefore skips empty parts. It also remembers whether it met a real one: a variable that is unset, empty or only commas asks for nothing in particular, and then everything runs. That keeps the behaviour for anyone who does not know about the variable, with no additional output for them.

The opposite mistake is a value that matches nothing, such as a misspelt screen. Both tests would then pass at once without doing any work, which looks like success. I considered counting the matches and failing at the end of a test that had none, but the same variable serves both tests, and a value meant for a picture will often match no budget case. Printing one `left out:` line per rejected name is simpler and does not turn a legitimate choice into a failure. It also helps with discovery, because a value that matches nothing lists the names there are to choose from.

I keep the comparison literal: upper and lower case differ, and a space counts. The budget names contain spaces, so trimming the parts would take away a way of telling them apart. The price is that `main, options` looks for a part that begins with a space, and I say so in the comment on the function instead of guessing what was meant.

The question has to come first in `Shot`, before the virtual devices are set up, so that a picture left out costs almost nothing. In the budget loops it comes before `MeasureMenu`, which is where the waiting happens. The pictures and cases that remain go through the same calls in the same order as before. A picture left out is not deleted either, so an earlier file under the same prefix stays on disk; the prefix is the tool for keeping runs apart.

These tests are disabled by default and meant for the eye, so I add no automated case for the selection. What is worth checking by hand is the unset variable, a value of a single comma, a list whose second part is the one that matches, and a value that matches nothing. The first two should run everything and print no `left out:` line, the third should keep the matching name, and the last should name every picture and case it rejects.

@@ -1,6 +1,8 @@
 // Screenshots for a person to look at, not checked: run with --gtest_also_run_disabled_tests
 // --gtest_filter='Screens.*' and set BLOCKFALL_SCREENS_PREFIX (default "shot_"); the pictures go
-// to <build>/screens/ as BMP.
+// to <build>/screens/ as BMP. BLOCKFALL_SCREENS_ONLY picks some of the pictures and of the cases of
+// the frame budget: parts of their names, separated by commas, such as "options_,sparks_8x14". The
+// names it leaves out are printed; when it is not set, everything runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/app_services.h"
@@ -36,11 +39,43 @@
     return p ? p : "shot_";
 }
 
-// Plays one scene for the given number of frames and saves the picture. `act` is called once, in
+// Whether BLOCKFALL_SCREENS_ONLY picks the picture or budget case of this name. The variable holds
+// parts of names separated by commas, and one of them found anywhere in the name is enough. Upper
+// and lower case differ, and a space counts as part of what is looked for. Not set, or with no part
+// in it, the variable picks everything.
+bool Wanted(const std::string& name) {
+    const char* p = std::getenv("BLOCKFALL_SCREENS_ONLY");
+    std::string_view rest = p ? p : "";
+    bool anyPart = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // An empty part would be found in every name, so a stray comma would pick everything.
+        if (part.empty()) continue;
+        if (name.find(part) != std::string::npos) return true;
+        anyPart = true;
+    }
+    if (!anyPart) return true;
+    // A mistyped value would otherwise look like a quick success. The lines also show which names
+    // there are to pick from.
+    std::printf("left out: %s\n", name.c_str());
+    return false;
+}
+
+// The name of a budget case, as its line of figures begins: "540x960 options screen (still)".
+std::string CaseName(int w, int h, const char* what) {
+    return std::to_string(w) + "x" + std::to_string(h) + " " + what;
+}
+
+// Plays one scene for the given number of frames and saves the picture, provided that Wanted lets
+// `name` through; otherwise it does nothing. `act` is called once, in
 // frame 5, to bring up the screen wanted, and `input` supplies the keys of each frame; either may
 // be empty.
 void Shot(const std::string& name, int w, int h, int scene, int frames, std::function<void(engine::Engine&)> act,
           std::function<std::vector<platform::InputEvent>(std::uint64_t)> input = nullptr) {
+    // Asked before anything is set up, so that a picture left out costs next to no time.
+    if (!Wanted(name)) return;
     sdltest::UseVirtualDevices();
     // Declared before the services that point to it and before the engine, so it is destroyed
     // after both.
@@ -243,6 +278,8 @@
             {"8x14 game-over dialog (no new best)", nullptr, 7, 2400, holdDown},
         };
         for (const GameCase& c : more) {
+            // Asked before the measurement, which is where the time goes.
+            if (!Wanted(CaseName(w, h, c.what))) continue;
             const Budget b = MeasureMenu(w, h, c.act, c.scene, c.settle, c.input);
             // Pixels are divided by the 300 frames that ran, not by those presented, so a frame
             // that redraws nothing counts as zero. On 540 x 960, 51840 pixels a frame would print
@@ -253,6 +290,7 @@
                         b.cpuPercent);
         }
         for (const Case& c : cases) {
+            if (!Wanted(CaseName(w, h, c.what))) continue;
             // Leaves the defaults in place: the menu scene, 60 frames to settle and no keys.
             const Budget b = MeasureMenu(w, h, c.act);
             std::printf("%dx%d %-34s presented %3llu of %d frames, %8.0f px a frame (%.2f%% of the screen), CPU %.1f%%\n",
